The tests for the extension layers say very little about what happens when the user and the project both supply definitions. Skills and agents are checked only with no folders at all, where the built-ins answer, and nothing asks for the file-bound instructions of both scopes together. The precedence differs by layer: a project skill hides the user's, while a user agent beats the project's. A mix-up there would go unnoticed. Please cover these precedence rules with real folders, including definitions that replace a built-in, and confirm that the no-folder case really yields built-ins.

The opening comment promises the instruction loader over a real folder, then the skills and agent layers with no folders. For those two layers, that means the tests stop at the built-ins. The test in `BuiltInLayers` uses one temporary folder as both HOME and the working folder and puts no definitions in it, so nothing in it can show what happens when two sources name the same thing.

That matters because the layers do not agree on who wins. The headers state that a project skill hides the user's skill and a built-in of that name, while in the agents registry a user definition wins over a project one and both win over a built-in. `morvek_instructions_load_all` picks no winner at all: it returns the entries with a non-empty applyTo, user entries first. Three neighbouring layers with three different rules are easy to "harmonise" by mistake.

Take an agent called `shared` that exists in both folders. The present checks would not react if the registry read the project folder before the user's. With no folders, `morvek_agents_count` is 4 whichever order is used, and the four looked-up names are found either way. With both files in place, the correct order gives `shared` the scope "global", and the swapped order would give "project". Comparing the scope string therefore catches the mistake directly.

Skills need the mirror image. I give `shared` to both folders, `init` to the project only and `mine` to the user only. The descriptions record where each file came from, so the expected answers are "from project", "from project" and "from user". The first lookup fixes the precedence, the second shows that a project skill replaces a built-in, and the third shows that the user's folder is still consulted when the project has nothing of that name.

For agents I use `shared` in both folders, `explain` in the user's and `todo` in the project's. `explain` and `todo` are already among the four built-in names the existing loop looks up, so each one tests an override. The count should be 5: those three, plus `morvek` and `explorer`, which remain built in. A count of 6 or more would mean that a definition had been registered twice under one name, which scope lookups alone could miss.

The instruction case needs names that separate "user first" from plain file-name order. I call the user's bound file z.md and the project's a.md. If the two scopes were merged and sorted by name, `a` would come first; the documented order puts `z` at index 0 and `a` at index 1. A second user file, plain.md, has no front matter and so no applyTo, which means it must not appear. With `include_project` set to 0 the expected count is 1, and with 1 it is 2.

The existing no-folder test also deserves a little more precision, because the new override checks lean on it. At present it confirms that the skills list starts with `- init ` and that four agent names are found, but it never asks where those entries come from. I want `init` to report the path "<built-in>" and each of the four agents to report the scope "builtin". Then replacing `init` or `todo` in the folder test demonstrably replaces a built-in, not merely some entry with that name.

I considered asking `morvek_skills_dir` and `morvek_agents_global_dir` where the files should go. That would make the tests independent of the layout, but it would also let a wrong path go unnoticed, since the test would write wherever the program looked. Spelling out `.config/morvek` and `.morvek` keeps the locations themselves under test. The layout inside them, one SKILL.md per skill folder and one NAME.md per agent, is my reading of the header comments, and it is probably what the loaders scan.

There is a second reader of agent files, `morvek_agents_parse_file`, which resolves the project before the user. I leave it out: it belongs to the agent-run path and not to what the system prompt reads, and testing both orders side by side would blur what this test says about the registry. For the same reason I make no claim about a user skill that shares its name with a built-in, because the header spells out only the project's case.

Home and project have to be separate folders here. The no-folder test can use one path for both, but a precedence test is clearer with "home" and "work" as siblings under one temporary folder, so that neither scope can reach the other's files by walking upward. All files are written before `InDir` switches HOME and the working folder, which matches the order the comment above the first test already describes.

Each of these files needs a folder to sit in, so two small helpers pay for themselves: `put_file` makes a folder through the fixture's `mkdirs` and writes into it, and `definition` builds front matter with a name and a description that says which side it came from. The skill and agent files can share that text, since both readers take `name` and `description`. I keep the prompt text trivial and compare no skill or agent body, because trimming of the body is not what is being tested.

Failures should be readable and must not crash. A missing agent is compared as a null scope, so `EXPECT_STREQ` reports it instead of the test dereferencing a null pointer, and each loop adds the name to the message. Using `EXPECT_` checks inside the agent loop also means `morvek_agents_registry_free` still runs when one of them fails. The two descriptive comments have to grow as well, since they speak of the skills and agent layers only without folders.

@@ -1,6 +1,7 @@
 // The least extension layers the system prompt reads: the instruction loader
-// over a real folder (front matter, modes, applyTo), and the skills and agent
-// layers with no folders (the built-ins) and their argument checks.
+// over real folders (front matter, modes, applyTo, both scopes together), and
+// the skills and agent layers with no folders (the built-ins), with both
+// folders (which definition wins), and their argument checks.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,8 +24,20 @@
 using extfix::InDir;
 using extfix::real;
 
+// Makes the folder, then writes one file into it.
+void put_file(const std::string &dir, const std::string &name, const std::string &text) {
+  extfix::mkdirs(dir);
+  write_file(dir + "/" + name, text);
+}
+
+// A skill or agent file whose description tells which folder it came from.
+std::string definition(const std::string &name, const std::string &from) {
+  return "---\nname: " + name + "\ndescription: from " + from + "\n---\nprompt\n";
+}
+
 // Loads instruction files from a temporary user folder and project folder, then checks what the
-// skills and agent layers offer when no folders exist. Each test writes its files first, lets
+// skills and agent layers offer when no folders exist, and which definition wins when the user's
+// and the project's folders name the same one. Each test writes its files first, lets
 // InDir switch HOME and the working folder, and loads into an arena that must outlive the entries
 // it reads. InDir is declared after TempDir, so it is destroyed first and the old working folder
 // is back before the temporary one goes.
@@ -83,6 +96,26 @@
   EXPECT_EQ(morvek_instructions_load_scope(MORVEK_INSTR_SCOPE_PROJECT, "exec", nullptr, &e, &n, nullptr), -22);
 }
 
+TEST(Instructions, LoadAllTakesTheBoundEntriesUserScopeFirst) {
+  TempDir t;
+  std::string top = real(t.path());
+  // By file name alone a.md would come before z.md. plain.md has no applyTo and is left out.
+  put_file(top + "/home/.config/morvek/instructions", "z.md", "---\napplyTo: *.c\n---\nuser\n");
+  put_file(top + "/home/.config/morvek/instructions", "plain.md", "always on\n");
+  put_file(top + "/work/.morvek/instructions", "a.md", "---\napplyTo: *.h\n---\nproject\n");
+  InDir in(top + "/work", (top + "/home").c_str());
+  ArenaPtr arena;
+  morvek_instruction_t *e = nullptr;
+  int32_t n = 0;
+  ASSERT_EQ(morvek_instructions_load_all(0, &e, &n, arena.a), 0);
+  ASSERT_EQ(n, 1);
+  EXPECT_STREQ(e[0].name, "z");
+  ASSERT_EQ(morvek_instructions_load_all(1, &e, &n, arena.a), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_STREQ(e[0].name, "z");
+  EXPECT_STREQ(e[1].name, "a");
+}
+
 TEST(BuiltInLayers, WithoutFoldersSkillsAndAgentsAreTheBuiltInsAndArgumentsAreChecked) {
   TempDir t;
   std::string home = real(t.path());
@@ -92,6 +125,9 @@
   ASSERT_NE(skills, nullptr);
   // rfind with position 0 is a prefix test: the list must begin with init.
   EXPECT_EQ(std::string(skills).rfind("- init ", 0), 0u);
+  morvek_skill_t init = {};
+  EXPECT_EQ(morvek_skills_find("init", arena.a, &init), 0);
+  EXPECT_STREQ(init.path, "<built-in>");
   morvek_agents_registry_t *reg = morvek_agents_registry_new();
   ASSERT_NE(reg, nullptr);
   EXPECT_EQ(morvek_agents_load(reg, arena.a), 0);
@@ -100,11 +136,48 @@
   // Exactly the four names looked up below.
   EXPECT_EQ(morvek_agents_count(reg), 4);
   EXPECT_EQ(morvek_agents_count(nullptr), 0);
-  for (const char *name : {"morvek", "explorer", "explain", "todo"})
-    EXPECT_NE(morvek_agents_find(reg, name), nullptr) << name;
+  for (const char *name : {"morvek", "explorer", "explain", "todo"}) {
+    const morvek_agent_def_t *def = morvek_agents_find(reg, name);
+    EXPECT_NE(def, nullptr) << name;
+    EXPECT_STREQ(def ? def->scope : nullptr, "builtin") << name;
+  }
   EXPECT_EQ(morvek_agents_find(reg, "reviewer"), nullptr);
   morvek_agents_registry_free(reg);
   morvek_agents_registry_free(nullptr);
 }
 
+TEST(FolderLayers, SkillsPreferTheProjectAndAgentsPreferTheUser) {
+  TempDir t;
+  std::string top = real(t.path());
+  std::string user = top + "/home/.config/morvek", project = top + "/work/.morvek";
+  for (const char *name : {"shared", "mine"})
+    put_file(user + "/skills/" + name, "SKILL.md", definition(name, "user"));
+  for (const char *name : {"shared", "init"})
+    put_file(project + "/skills/" + name, "SKILL.md", definition(name, "project"));
+  for (const char *name : {"shared", "explain"})
+    put_file(user + "/agents", std::string(name) + ".md", definition(name, "user"));
+  for (const char *name : {"shared", "todo"})
+    put_file(project + "/agents", std::string(name) + ".md", definition(name, "project"));
+  InDir in(top + "/work", (top + "/home").c_str());
+  ArenaPtr arena;
+  const char *const skills[][2] = {{"shared", "from project"}, {"init", "from project"}, {"mine", "from user"}};
+  for (const auto &want : skills) {
+    morvek_skill_t s = {};
+    EXPECT_EQ(morvek_skills_find(want[0], arena.a, &s), 0) << want[0];
+    EXPECT_STREQ(s.description, want[1]) << want[0];
+  }
+  morvek_agents_registry_t *reg = morvek_agents_registry_new();
+  ASSERT_NE(reg, nullptr);
+  EXPECT_EQ(morvek_agents_load(reg, arena.a), 0);
+  // Each name once: three from the folders and the two built-ins they leave alone.
+  EXPECT_EQ(morvek_agents_count(reg), 5);
+  const char *const agents[][2] = {
+      {"shared", "global"}, {"explain", "global"}, {"todo", "project"}, {"morvek", "builtin"}, {"explorer", "builtin"}};
+  for (const auto &want : agents) {
+    const morvek_agent_def_t *def = morvek_agents_find(reg, want[0]);
+    EXPECT_STREQ(def ? def->scope : nullptr, want[1]) << want[0];
+  }
+  morvek_agents_registry_free(reg);
+}
+
 }  // namespace
